The desktop folder set in user-dirs.dirs is misread when its line holds more than the bare value. A comment or a tab after the closing quote makes us ignore the line, and some comments end up inside the folder path. An escaped dollar sign before HOME is expanded as if it were the variable, and a value whose closing quote is missing or escaped can still yield a path. Shortcuts then land in the wrong folder. Trailing comments and blanks should be disregarded, an escaped dollar sign should stay literal, and quoted values that are unclosed or followed by other text should be skipped.

The weak spot is how userDirFromConfig turns the text after the equals sign into a value. It strips trailing CR and space characters, then decides whether the value is quoted by looking only at the first and last characters of what remains. That works for a line that contains nothing but the value. The file is written for the shell, though, as the comment there says, and the shell permits a comment or further blanks after the value.

Take the home /home/a and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # privat. After the key is removed, the last character is the t of privat, so quoted is false. The value keeps its opening double quote, it matches neither the $HOME tests nor the test for a leading slash, and the loop continues. If this is the only line for the key, found stays empty, and the caller probably falls back to a default desktop folder that the user did not choose.

It gets worse when the comment itself ends in a double quote. For "/data/a" # see "b" the first and last characters are both quotes, so quoted is true and only those two are removed. The value becomes /data/a" # see "b, which starts with a slash and is accepted as the path. An unquoted /data/a # alt has the same problem, because the whole text including the comment is taken as the folder.

Blanks have a smaller version of this fault. The stripping loop knows CR and space but not the tab, so a tab after the closing quote also makes quoted false and the line is skipped. The editor shows nothing unusual in such a line, which makes the result hard to explain to a user.

The second cause is that the backslashes are removed before the code asks whether the value starts with $HOME. For "\$HOME/x" the loop produces $HOME/x, and starts_with then sees what looks like the variable, so the result is /home/a/x. In the shell the backslash makes the dollar sign an ordinary character, so this value is a relative path. Relative values are skipped here, and this one should be skipped as well.

The closing quote has an escape problem too. In "/data/a\" the last quote is escaped, so the string is never closed. The present check still sees a quote at both ends, removes them, and is left with /data/a followed by a backslash. Because that backslash is now the last character, the loop keeps it, and a path with a stray backslash is returned.

These cases share one remedy: find the end of the value by reading it from the left instead of guessing from the right. For a value that starts with a double quote, closingQuote walks forward, steps over each escaped character and returns the first quote that really closes the string. What follows is checked separately by endsValue, which accepts blanks and, after at least one blank, a comment.

I considered cutting the line at the first # before the existing quote test, which would be much shorter. It would damage legitimate folders such as "$HOME/Kurs #1", where the character is inside the quotes. Adding the tab to the stripping loop alone would cure only one of the symptoms. The position of the closing quote has to be known before anything after it can be judged.

An unquoted value needs its own rule. withoutComment cuts at a # only when an unescaped blank comes directly before it, so /data/C#/x stays whole while /data/a # alt becomes /data/a. It tracks this with afterBlank rather than by looking at the previous character, because in /data/a\ #b the blank is escaped and the # belongs to the name. Blanks inside an unquoted value are still kept, although the shell would split there, since such lines give a usable folder today.

When a quoted value is not closed, or when something other than blanks and a comment follows it, readConfigValue returns nothing and the line is skipped. An earlier valid line for the same key then still counts, exactly as it does for relative values. This does change one odd input: "/a"b" yields /a"b at present and will yield nothing from that line. The shell cannot read that text as a complete value either, so I prefer skipping it to inventing a folder name.

For the dollar sign, the decision must be made on the raw text. readConfigValue therefore records in startsWithVariable whether the text begins with $ before unescaped removes the backslashes. The $HOME branch requires that flag in addition to the two existing comparisons. With "\$HOME/x" the raw text begins with a backslash, the flag is false, the value does not start with a slash, and the line is skipped.

The treatment of backslashes otherwise stays as it is. A backslash before any character is dropped, and one at the very end of an unquoted value is kept. The shell is stricter inside double quotes, where it drops the backslash only before certain characters, but altering that would give other results for lines that nobody needs changed. Values that mix quoted and unquoted parts are likewise not supported as the shell supports them, and I leave that out.

With the new code, the first example finds its closing quote right after Schreibtisch, and the rest is a blank and a comment. The text is $HOME/Schreibtisch, the flag is true, and the result is /home/a/Schreibtisch. For "/data/a" # see "b" the first closing quote is the one after a, so the result is /data/a. A line with a CR after the quote still works, because isConfigBlank counts the CR as a blank.

The tests already call userDirFromConfig with a config text, the XDG_DESKTOP_DIR key and a home, so new cases fit there. They should pin down a comment and a tab after the closing quote, a comment that ends in a quote, and a # inside quotes. They should also cover an unquoted value with a comment, the escaped dollar sign and an escaped final quote. One case should put a valid line before an unclosed one and expect the valid line's folder. The signature stays the same, so userFolder and its callers need no adjustment.

@@ -102,6 +102,85 @@
     return text;
 }
 
+namespace {
+
+// A value of user-dirs.dirs with its quotes and backslashes undone.
+struct ConfigValue {
+    std::string text;
+    // The value starts with a '$' that no backslash escapes, so a "$HOME" there is the variable.
+    bool startsWithVariable = false;
+};
+
+bool isConfigBlank(char c) {
+    // CR counts as a blank, so a file with CRLF line ends is read like any other.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the double quote that closes the one text starts with; npos without one.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when only blanks, or blanks and then a comment, follow a closing quote.
+bool endsValue(std::string_view rest) {
+    std::size_t next = 0;
+    while (next < rest.size() && isConfigBlank(rest[next]))
+        ++next;
+    // As in the shell, '#' starts a comment only after a blank.
+    return next == rest.size() || (next > 0 && rest[next] == '#');
+}
+
+// An unquoted value without the comment and the blanks after it. Blanks within it are kept.
+std::string_view withoutComment(std::string_view text) {
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && afterBlank) {
+            text = text.substr(0, i);
+            break;
+        }
+        afterBlank = isConfigBlank(text[i]);
+        if (text[i] == '\\')
+            ++i; // an escaped blank belongs to the name and starts no comment
+    }
+    while (!text.empty() && isConfigBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Each backslash gives way to the character after it; one at the very end stays.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value from the text after "key="; nothing when it starts with a double quote that is never
+// closed, or when more than blanks and a comment follows the closing one.
+std::optional<ConfigValue> readConfigValue(std::string_view text) {
+    if (text.starts_with('"')) {
+        const auto end = closingQuote(text);
+        if (end == std::string_view::npos || !endsValue(text.substr(end + 1)))
+            return std::nullopt;
+        text = text.substr(1, end - 1);
+    } else {
+        text = withoutComment(text);
+    }
+    // The '$' is looked for before the backslashes go: "\$HOME" is a name, not the variable.
+    return ConfigValue{unescaped(text), text.starts_with('$')};
+}
+
+} // namespace
+
 std::string userDirFromConfig(std::string_view config, std::string_view key,
                               std::string_view home) {
     std::string found;
@@ -118,35 +197,26 @@
         if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=")
             continue;
         line.remove_prefix(key.size() + 1);
-        // Trailing CR and spaces are removed, so a file with CRLF line ends still passes the
-        // closing quote test.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-
         // The file is written for the shell: an optional pair of double quotes, backslash
-        // escapes inside.
-        std::string value;
-        // Quotes are removed only as a pair at both ends; a single quote stays part of the value.
-        const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
-        if (quoted)
-            line = line.substr(1, line.size() - 2);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
-        }
+        // escapes inside, and perhaps a comment after the value. A line with a broken quoted
+        // value is skipped, and any earlier result is kept.
+        const std::optional<ConfigValue> value = readConfigValue(line);
+        if (!value)
+            continue;
 
         std::string path;
-        // "$HOMEX" fails both tests and is skipped. With home /home/a, "$HOME/Schreibtisch" loses
-        // its five-character "$HOME" and becomes /home/a/Schreibtisch.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        // "$HOMEX" and an escaped "\$HOME" are not the variable and are skipped. With home
+        // /home/a, "$HOME/Schreibtisch" loses its five-character "$HOME" and becomes
+        // /home/a/Schreibtisch.
+        if (value->startsWithVariable &&
+            (value->text == "$HOME" || value->text.starts_with("$HOME/"))) {
             // Without a home the line is skipped, and any earlier result is kept, just as for the
             // relative values below.
             if (home.empty())
                 continue;
-            path = std::string(home) + value.substr(5);
-        } else if (value.starts_with('/')) {
-            path = value;
+            path = std::string(home) + value->text.substr(5);
+        } else if (value->text.starts_with('/')) {
+            path = value->text;
         } else {
             continue;
         }
